The atlas packer's occupancy tracking does work proportional to the atlas area instead of to what has been placed. It keeps a byte per texel even for packing attempts that never scan for a free spot. Each full scan also builds a fresh summed table over the whole atlas, about 16 MB at 2048 x 2048, and each band or column search maintains a queue of its own. Packing should need memory only for the placed regions and the row and column edges, with no scratch storage per search. Every picture must still land exactly where it does today, because atlas sizes and layouts depend on it.

The occupancy class keeps two kinds of information. `m_rowEnd` and `m_columnEnd` hold, for each row and column, where the free run to the far edge begins, and `m_grid` holds a byte for every texel. The class comment already says that the band and column searches only need the two edges. The byte grid therefore serves just one reader, the scan in `FindFreeRegion`, but the constructor allocates and zeroes it in every case, and `Mark` fills it row by row.

That is wasteful for the automatic size search. It starts from 2048 x 2048 and tries halved sizes without the scan fallback, so those attempts pay for a grid that nobody reads. A 2048 x 1024 attempt zeroes 2,097,152 bytes before the first picture is placed, and then writes most of them again if the atlas fills up.

The scan itself is more expensive still. Each call to `FindFreeRegion` that passes the size check builds a summed table of (width + 1) x (height + 1) `uint32_t` values. At 2048 x 2048 that is 4,198,401 entries, or about 16 MB, computed from scratch and thrown away after one picture. If ten pictures need the fallback, the table is built ten times, although only the rectangles marked in between change from one scan to the next.

Everything the grid knows comes from `Mark`, and `Mark` only ever adds rectangles clipped to the atlas. A list of those rectangles carries the same information in 16 bytes each. So I replace `m_grid` with `m_regions`, a vector of left, top, right and bottom values ordered by left side. `Mark` inserts into it with `std::upper_bound`, and the loops that update the two edge arrays keep their effect.

Keeping the summed table alive between scans is the obvious alternative, but I do not want it. Each mark would have to update every entry below and to the right of it, and the 16 MB would then stay allocated for the whole packing. Building the grid only when the fallback is enabled would help the size search, but it would leave the scan as slow as it is. The rectangle list solves both problems with one structure.

The new scan has to return the same spot as the old one, which is the topmost free position and, within that row, the leftmost. For a given `y` I walk the regions in order of their left side and skip those that do not touch rows `y` to `y + h - 1`. I start with `x` at 0. If a region's left side is below `x + w` and its right side is beyond `x`, every position from `x` up to that right side is blocked, so `x` can move to `region.right`. If a region starts at `x + w` or later, so do all the regions after it, and the gap at `x` is free. At the end of the walk `x` is the leftmost free position for that row, provided that `x + w` still fits in `m_width`.

When a row has no room, testing the next row is usually pointless. The regions that pushed `x` along keep blocking the same columns until one of them ends, because moving down cannot take the band above their top. The scan can therefore jump to the smallest `bottom` among them, and no free position is skipped on the way. This jump always makes progress. Each region counted has its `bottom` below `y` on the screen, that is, greater than `y`, and a row with no blocking region at all succeeds at once, since `w` is already known to fit.

A small atlas shows that the results agree. Take 16 x 8 with no gutter and regions at (0, 0) of 8 x 4, at (8, 0) of 4 x 8 and at (12, 0) of 4 x 8, and then ask for 8 x 4. The present code builds a table of 17 x 9 = 153 entries, tests nine positions in each of rows 0 to 3, finds them all occupied, and returns (0, 4). The new code walks the three regions at `y` = 0, moving `x` to 8, 12 and 16, and takes `next` = 4 from the first region. At `y` = 4 the first region is skipped, the second starts at 8, which is not below 0 + 8, and the result is again (0, 4).

The search behind the band and column placement has a smaller version of the same problem. It keeps a `std::deque` of indices with decreasing ends to know the maximum of a sliding window, and that container is created anew for each search. Apart from giving `start` for the window that passes, the maximum is only compared with the fixed value `length - run`, however. A window qualifies exactly when none of its lines has an end above that limit, so the maximum of a window that fails is never needed.

That allows a plain run of consecutive lines. A line whose end is above the limit cannot belong to any valid window, so `first` moves just past it and `latest` returns to 0. Otherwise `latest` takes the larger of itself and the line's end, and as soon as the run is `window` lines long, `first` and `latest` are the answer. Because the search stops at that moment, the run has exactly `window` lines and `latest` is their true maximum, which is the same `start` the deque gives.

With ends 3, 9, 2 and 5, a `length` of 12, a `window` of 2 and a `run` of 6, the limit is 6. The deque version rejects the windows starting at 0 and 1, because both contain the 9, and then returns `at` = 2 and `start` = 5. The new loop restarts at line 2 when it meets the 9, collects 2 and 5, and returns the same pair.

Some edge cases need care. A region clipped to nothing, or one with a zero side, occupies no texel, so `Mark` leaves it out of `m_regions`, while the edge updates run as they do now. My claim of identical placement is for windows of at least one line. A zero-sided picture with no gutter asks for a `window` of 0, for which the deque version has no meaningful result to preserve, and the new loop answers with the first line within the limit.

The cost of the scan now depends on the number of regions instead of the number of texels. In the worst case it is the number of regions times the number of rows visited, and after row 0 rows are only visited where some region ends. A texture block probably holds few enough pictures for that to be far below the four million texels of a full atlas. An atlas crammed with thousands of tiny pictures of uneven heights could come out slower, and the packing benchmark is the place to check that. Inserting in order also shifts later entries, but they are small and contiguous.

No signature changes, so the texture block manager, the benchmark and the tests compile as they are. The existing packer tests already exercise packing with and without the fallback. A useful addition would place random pictures and compare each fallback result with a brute-force check of every position, since the order of rows before columns is the property most easily broken. The 16 x 8 case above would make a good fixed example beside it.

@@ -3,19 +3,18 @@
 #include "Graphics/Image.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace
 {
-// The occupancy of the atlas: a byte per texel, plus for every row the first column from which
-// the row is free to its right end, and for every column the first row from which it is free
-// to the bottom. The band and column searches only need those two edges.
+// The occupancy of the atlas: the marked regions, ordered by their left side, plus for every
+// row the first column from which the row is free to its right end, and for every column the
+// first row from which it is free to the bottom. The band and column searches only need those
+// two edges, the scan for a free spot only the regions.
 class COccupancy
 {
 public:
     COccupancy(int32_t width, int32_t height)
-        : m_width(width), m_height(height), m_grid(static_cast<size_t>(width) * height, 0), m_rowEnd(height, 0),
-          m_columnEnd(width, 0)
+        : m_width(width), m_height(height), m_rowEnd(height, 0), m_columnEnd(width, 0)
     {
     }
 
@@ -23,12 +22,14 @@
     void Mark(int32_t x, int32_t y, int32_t w, int32_t h)
     {
         const int32_t right = std::min(x + w, m_width), bottom = std::min(y + h, m_height);
+        if (x < right && y < bottom)
+        {
+            const auto after = std::upper_bound(m_regions.begin(), m_regions.end(), x,
+                                                [](int32_t left, const TRegion& region) { return left < region.left; });
+            m_regions.insert(after, TRegion{x, y, right, bottom});
+        }
         for (int32_t r = y; r < bottom; ++r)
-        {
-            std::fill(&m_grid[static_cast<size_t>(r) * m_width + x], &m_grid[static_cast<size_t>(r) * m_width + right],
-                      1);
             m_rowEnd[r] = std::max(m_rowEnd[r], right);
-        }
         for (int32_t c = x; c < right; ++c)
             m_columnEnd[c] = std::max(m_columnEnd[c], bottom);
     }
@@ -47,33 +48,43 @@
         return FindRun(m_columnEnd, m_width, m_height, groupWidth, runHeight, place.x, place.y);
     }
 
-    // The first free w x h region of a scan by rows, then columns.
+    // The first free w x h region of a scan by rows, then columns. Only the positions where a
+    // marked region ends are tried: no other can be the first free one.
     bool FindFreeRegion(int32_t w, int32_t h, TAtlasPlace& place) const
     {
         if (w > m_width || h > m_height)
             return false;
-        // Summed occupancy: any region is tested in constant time.
-        const size_t stride = static_cast<size_t>(m_width) + 1;
-        std::vector<uint32_t> sum(stride * (static_cast<size_t>(m_height) + 1), 0);
-        for (int32_t r = 0; r < m_height; ++r)
-            for (int32_t c = 0; c < m_width; ++c)
-                sum[(r + 1) * stride + c + 1] = m_grid[static_cast<size_t>(r) * m_width + c] + sum[r * stride + c + 1] +
-                                                sum[(r + 1) * stride + c] - sum[r * stride + c];
-        for (int32_t y = 0; y + h <= m_height; ++y)
-            for (int32_t x = 0; x + w <= m_width; ++x)
-            {
-                const uint32_t used = sum[(y + h) * stride + x + w] - sum[y * stride + x + w] -
-                                      sum[(y + h) * stride + x] + sum[y * stride + x];
-                if (used == 0)
-                {
-                    place = {x, y};
-                    return true;
-                }
-            }
+        for (int32_t y = 0; y + h <= m_height;)
+        {
+            // The regions come by their left side, so one pass moves x beyond all that block it.
+            int32_t x = 0, next = m_height;
+            for (const TRegion& region : m_regions)
+            {
+                if (region.bottom <= y || region.top >= y + h || region.right <= x)
+                    continue;
+                if (region.left >= x + w)
+                    break; // the gap before this region is wide enough
+                x = region.right;
+                next = std::min(next, region.bottom);
+            }
+            if (x + w <= m_width)
+            {
+                place = {x, y};
+                return true;
+            }
+            // The rows stay blocked until the first of the blocking regions ends.
+            y = next;
+        }
         return false;
     }
 
 private:
+    // A marked rectangle; right and bottom are the first column and row after it.
+    struct TRegion
+    {
+        int32_t left, top, right, bottom;
+    };
+
     // Over `lines` lines whose free run starts at ends[i] and reaches `length`: the first window
     // of `window` lines whose latest start leaves room for `run`. The window's start goes to
     // `at`, the run's start to `start`.
@@ -82,21 +93,22 @@
     {
         if (window > lines || run > length)
             return false;
-        std::deque<int32_t> maxima; // indices of the window whose ends decrease
+        const int32_t limit = length - run;
+        int32_t first = 0, latest = 0; // the window being grown and the latest start in it
         for (int32_t i = 0; i < lines; ++i)
         {
-            while (!maxima.empty() && ends[maxima.back()] <= ends[i])
-                maxima.pop_back();
-            maxima.push_back(i);
-            const int32_t first = i - window + 1;
-            if (first < 0)
+            if (ends[i] > limit)
+            {
+                // No window can hold this line: the next one begins after it.
+                first = i + 1;
+                latest = 0;
                 continue;
-            if (maxima.front() < first)
-                maxima.pop_front();
-            if (ends[maxima.front()] <= length - run)
+            }
+            latest = std::max(latest, ends[i]);
+            if (i - first + 1 >= window)
             {
                 at = first;
-                start = ends[maxima.front()];
+                start = latest;
                 return true;
             }
         }
@@ -104,7 +116,7 @@
     }
 
     int32_t m_width, m_height;
-    std::vector<uint8_t> m_grid;
+    std::vector<TRegion> m_regions; // by left side, ascending
     std::vector<int32_t> m_rowEnd, m_columnEnd;
 };
 } // namespace
